The kill test for index files only holds zpdbf to one direction: an index that it calls whole must not have lost an entry. That passes even if zpdbf calls no index whole, and it says nothing about whether the engine can work with the file afterwards. Please extend the test so that an index which is called whole is also used as the next process would use it: walked from both ends, and given the killed change if that change is missing. The test should fail if no such index or repeated change occurs, and its summary should report the counts.

The test kills a writer at each of its calls and hands the resulting bytes to `Judge`. There, `called_whole` is the verdict of the check and `whole` is the verdict of `ZIXIndexChecker`, compared with the entries that have to survive. The only assertion that relates the two is `EXPECT_TRUE(!called_whole || whole)`, which is an implication and nothing more.

An implication holds trivially when its left side is never true. If `IsWhole` returned false for every file, for instance because the check could not read the path it is given, that assertion would pass each time. The counters would not reveal it either, because `whole_files`, `broken_files` and `silent_files` are all derived from `whole` and `fault`, which come from the checker and not from zpdbf. So the test needs to show that the verdict "whole" really occurs.

The second gap concerns what the verdict is good for. Someone who runs the check after a crash wants to know whether the index can stay in use. `Judge` reads the bytes with a class that is independent of the engine, which is right for finding lost entries, but the engine itself never touches the killed file again. `KillAtEveryCall` puts `before` back and opens that instead. I want the engine to open the file that was called whole, read it, and change it.

For reading, walking with `Forward` and `Backward` is the natural choice. Both are declared with the other index operations, return the records in order, and stop at a failed step with an incomplete list. I compare them with the records in the order in which the checker finds them, before any sorting, because the walk follows the tree. The backward walk must give the same list reversed. Comparing sorted lists would be weaker, since a walk in the wrong order would pass.

For changing, the most meaningful operation is the one that was killed, since a user would repeat exactly that. It only makes sense if the change has not reached the file. An insertion is repeated if the entry is absent, and a deletion if it is present, so the condition is `present != insertion`. Deleting an entry that is already gone is documented as a failure, and inserting one that is already there could leave a second copy. Neither case should be attempted, and for those files the two walks are enough.

After a repeated change the expected content is known exactly: `others` for a deletion, and `others` plus the entry for an insertion. This is stricter than the comparison in `Judge`, which erases the entry first because a killed change may or may not be there. Once the change has returned success there is no such doubt, so I compare the full sorted list and require that the checker finds no fault.

The very first change shows the difference. Take a growing index that is still empty, and an insertion of the entry with key "key 7" and record 1 that is killed at its first call. The bytes are unchanged, so the checker finds no entries, `others` is empty and `whole` is true. At present `whole_files` rises by one and that is all, whatever the check says. With the new steps, if the check calls the file whole, both walks have to return an empty list, the insertion is made again, and the checker has to find exactly that one entry with record 1.

A deletion works the other way round. Suppose the entries have records 1, 2 and 3 in key order, and the deletion of record 2 is killed before it writes anything. Today the test only confirms that 1 and 3 are still there. In future the forward walk must give 1, 2, 3 and the backward walk 3, 2, 1, and after the repeated deletion only 1 and 3 may remain. If the kill comes after the page is written, record 2 is already gone, so the walks give 1, 3 and 3, 1 and nothing is repeated.

Pages that the header does not count need care. A killed writer may leave such pages at the end of the file, and `Judge` cuts them off before it checks the tree. The same cut is needed before the walks and again after the repeated change, because the leftovers can still be there. I therefore move it into a helper, so that all three places agree on what belongs to the tree. The engine still opens the uncut file, because that is what a real process would find.

The state between kills has to stay clean. When `Judge` runs, the files are revived and the index is closed, so opening it there is safe. A repeated change alters `bytes()`, but the caller assigns `before` and reopens right after `Judge` returns, and `judged` already holds its own copy of the killed state. The file manager also records every lock in a log that only `ResetCounts` clears. The many extra steps would probably make that log large, so I clear it before each pair of walks.

Only files on which both verdicts agree are used further. If zpdbf calls a broken file whole, the existing assertion already reports it with the fault and the report text, and a walk through a broken tree would only add noise. Files that the check rejects although the checker finds them sound are left alone too. The present test deliberately makes no claim about those, and I do not want to introduce one.

Finally, the test has to prove that the new steps run. I count the files that are used, the repeated insertions and the repeated deletions, and require each count to be above zero. I keep insertions and deletions apart because a single total could hide that one kind never happens. I ask for no larger numbers, since the exact counts depend on how many calls a change makes. The summary line prints all three next to the existing figures.

@@ -1,5 +1,6 @@
 // What zpdbf says of an index whose writer was killed between any two of its calls: if it calls the
-// index whole, every entry but the one of that change is there.
+// index whole, every entry but the one of that change is there, and the next process can go on with
+// the index: walk it both ways, and make the killed change if it is missing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return status == dump_done;
   }
 
+  // The file without the pages that its header does not count: they are no part of the tree.
+  std::string CountedBytes() {
+    std::string counted = bytes();
+    ZIXIndexChecker header(counted);
+    counted.resize(std::min(counted.size(), size_t{header.numpages()} * header.pagesize()));
+    return counted;
+  }
+
   bool Apply(bool insertion, const ZIXIndexEntry& entry) {
     return insertion ? Insert(index, entry.first, entry.second)
                      : Delete(index, entry.first, entry.second);
@@ -55,7 +64,7 @@
         files.Revive();
         index.Close();
         if (done) break;
-        Judge(entry, others);
+        Judge(insertion, entry, others);
         if (HasFailure()) return;
         bytes() = before;
         Open(index);
@@ -66,15 +75,48 @@
     ASSERT_TRUE(Apply(insertion, entry)) << ErrorText(index);
   }
 
-  void Judge(const ZIXIndexEntry& entry, const std::vector<ZIXIndexEntry>& others) {
+  // Makes the killed change again, in a file that does not have it. Now nothing is left open: the
+  // entries have to be exactly the expected ones.
+  void Repeat(bool insertion, const ZIXIndexEntry& entry, std::vector<ZIXIndexEntry> expected) {
+    ASSERT_TRUE(Apply(insertion, entry)) << ErrorText(index);
+    if (insertion) {
+      expected.push_back(entry);
+      std::sort(expected.begin(), expected.end());
+    }
+    const std::string counted = CountedBytes();
+    ZIXIndexChecker checker(counted);
+    EXPECT_EQ("", checker.Check());
+    std::sort(checker.entries.begin(), checker.entries.end());
+    EXPECT_EQ(expected, checker.entries);
+    (insertion ? repeated_insertions : repeated_deletions)++;
+  }
+
+  // Uses a whole file as the next process would.
+  void GoOn(bool insertion, const ZIXIndexEntry& entry, const std::vector<ZIXIndexEntry>& others) {
+    const std::string counted = CountedBytes();
+    ZIXIndexChecker checker(counted);
+    ASSERT_EQ("", checker.Check());
+    const std::vector<ZIXIndexEntry>& entries = checker.entries;
+    std::vector<unsigned> records;
+    for (const ZIXIndexEntry& each : entries) records.push_back(each.second);
+    // The log of the locks would grow with every step.
+    files.ResetCounts();
+    Open(index);
+    EXPECT_EQ(records, Forward(index)) << ErrorText(index);
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(records, Backward(index)) << ErrorText(index);
+    used_files++;
+    const bool present = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (present != insertion) Repeat(insertion, entry, others);
+    index.Close();
+  }
+
+  void Judge(bool insertion, const ZIXIndexEntry& entry, const std::vector<ZIXIndexEntry>& others) {
     // Most calls change nothing.
     if (bytes() == judged) return;
     judged = bytes();
     const bool called_whole = IsWhole();
-    // Pages that the header does not count are no part of the tree.
-    std::string counted = bytes();
-    ZIXIndexChecker header(counted);
-    counted.resize(std::min(counted.size(), size_t{header.numpages()} * header.pagesize()));
+    const std::string counted = CountedBytes();
     ZIXIndexChecker checker(counted);
     const std::string fault = checker.Check();
     std::erase(checker.entries, entry);
@@ -83,12 +125,15 @@
     EXPECT_TRUE(!called_whole || whole) << fault << "\n" << report.str();
     (whole ? whole_files : broken_files)++;
     if (!whole && fault.empty()) silent_files++;
+    if (called_whole && whole) GoOn(insertion, entry, others);
   }
 
   TemporaryDirectory directory;
   std::ostringstream report;
   std::string judged;
   int files_checked = 0, whole_files = 0, broken_files = 0, silent_files = 0;
+  // Files that were called whole and used further, and the killed changes made again in them.
+  int used_files = 0, repeated_insertions = 0, repeated_deletions = 0;
 };
 
 TEST_F(KilledIndex, IsNotCalledWholeIfItHasLostAnEntry) {
@@ -116,8 +161,13 @@
   EXPECT_GT(whole_files, kChanges);
   EXPECT_GT(broken_files, 0);
   EXPECT_GT(silent_files, 0) << "no file had a sound tree without an entry";
+  EXPECT_GT(used_files, 0) << "the check called no file whole";
+  EXPECT_GT(repeated_insertions, 0);
+  EXPECT_GT(repeated_deletions, 0);
   printf("%d whole files, %d broken ones, %d of those with a sound tree\n", whole_files,
          broken_files, silent_files);
+  printf("%d files used further, %d insertions and %d deletions made again\n", used_files,
+         repeated_insertions, repeated_deletions);
 }
 
 }  // namespace
